The pack-job tests claim one job per roll and kind, but they report progress for one library roll only. A job table that mixed up two rolls would still pass them, and users would then see one roll's progress or failure on another roll's job. The tests should pin down that jobs of different rolls stay apart, including rolls with the same name and rolls reported on or finished from several threads at once. They should also pin down that progress reported directly to the App leaves a job open at its total until it is finished explicitly.

OneJobPerRollAndKind promises two things in its name, and the body proves one of them. It sends "compress" twice and "expand" once, always for f.rollId, and expects two jobs. That shows that the kind separates jobs. It says nothing about the roll, because no second roll takes part.

The gap matters because App documents the pack-job table as keyed by kind and roll id together. Suppose the table used the kind alone. The present calls 1 of 3, 2 of 3 and "expand" 1 of 4 would still give two jobs, with the first at 2 of 3. Each assertion there would hold, while in the running program two rolls being compressed would overwrite each other's numbers.

ConcurrentNotificationsShareOneJob has the same limit. Its eight threads make 50 calls each, all for f.rollId and "compress", and the only assertion is that one job exists. That is a good check that lookup and insertion are one step, but a table that always returned the same job, whatever the key, would pass it as well.

The fixture is part of the reason. PackFixture creates the roll "Summer" inside its constructor and keeps only that id, so a test that wants another roll has to repeat the creation code. I move those lines into addRoll, which takes a name and returns the id, and the constructor calls it for "Summer". rollId keeps its meaning, so tests that use only the fixture's roll need no change.

In OneJobPerRollAndKind I add a roll "Winter" and report "compress" 4 of 6 for it after the existing three calls. Coming last, its job is the third in the list, so the existing expectations on the first two jobs keep their indices. With a table keyed by kind alone, this call would move the first job to 4 of 6 and leave two jobs, and the size assertion of 3 would fail. With the documented key, the third job is "Compress Winter" at 4 of 6.

The second half of that test finishes the first roll's compression with 3 of 3 and then reports 0 of 5, which must start a new job. Here the neighbours are worth checking too, because emptying a slot is where a wrong key does the most damage. The expansion and the Winter job must still be open. A further 5 of 6 for Winter must reach the job already in the list, so the count stays at 4. The job restarted for Summer moves from the third position to the fourth, and its checks move with it.

I considered a separate test for two rolls and leaving the old one alone. However, the old test already has the right name and the right sequence of calls, and a near copy beside it would leave the misleading one in place. Extending it costs a few lines and makes the name true.

finishPackJob needs its own version of the same question, since it removes an entry explicitly and does not depend on done reaching total. For that I use a second roll that is also called "Summer". The library derives a free id for each roll, so the two share a title and nothing else. The first roll has a compression and an expansion open and its namesake has a compression open, and only the first compression is finished, with "disk full". The next progress calls, 4 of 9 and 5 of 9, must land on the two jobs that are still open. A table keyed by name would fail this because both compressions would be one job.

There is a second rule that deserves a test while I am here. The interface of App says that the library's hook OnPack finishes a job when done equals total, whereas compressRoll and expandRoll finish theirs with finishPackJob. So packProgress called directly with 3 of 3 must leave the job open. If it closed the job and removed the entry, the later finishPackJob with an output would find no entry and would add a second job to the list. The test expects one job throughout. It is open at 3 of 3, then finished with "packed 3 files" as its only output line and no error.

That rule also affects a comment. The concurrent test explains its total of 1000 by saying that no call finishes the job because the done values are far below it. Since packProgress does not finish jobs at all, the explanation points at the wrong cause. The rewritten comment explains what the done values are for.

For the concurrent test I keep the eight threads and the 50 rounds, and let every thread walk over four slots made from two rolls and two kinds. Each slot therefore still gets 400 calls from eight threads, as the single slot does today, so the contention on one key does not drop. Giving each slot two of the eight threads would be simpler, but it would weaken the existing check.

The order in which the four jobs are added depends on the scheduler, so I look them up by title and not by index. The last done value also depends on the scheduler, but I can choose values that identify the slot. Slot s reports ten times s plus the thread number, so slot 2 can only show 20 to 27, and dividing by ten must give 2. If a call for slot 3 reached that job last, it would show 30 to 37 and the check would fail.

Afterwards one thread per slot finishes its job with the slot's title as output and at once reports 1 of 2 for the next one. Each slot belongs to one thread in this phase, so the result is fixed: eight jobs, of which the first four are finished and carry their own title, and the last four are open. This exercises removal and insertion for different rolls at the same time. I leave out finishing a slot while other threads report on it, because the number of jobs would then depend on timing.

All of this describes behaviour that App already documents, so I expect the tests to pass with the program as it stands. I avoid asserting what is less clear, such as how often the list's update is called or what finishPackJob does when it is given both an error and an output.

@@ -319,9 +319,15 @@
       return j;
     };
     app = New(base::Background(), testConfig(dir), seams);
+    rollId = addRoll("Summer");
+  }
+
+  // Adds a roll and returns its id. The library derives a free id each time, so two rolls of the
+  // same name are still two rolls.
+  std::string addRoll(const std::string& name) {
     library::Roll r;
-    r.name = "Summer";
-    rollId = app->Lib->CreateRoll(r).id;
+    r.name = name;
+    return app->Lib->CreateRoll(r).id;
   }
 };
 
@@ -331,8 +337,11 @@
   pack(f.rollId, "compress", 1, 3);
   pack(f.rollId, "compress", 2, 3);
   pack(f.rollId, "expand", 1, 4);
+  // The first kind again, for another roll and with numbers of its own.
+  const std::string other = f.addRoll("Winter");
+  pack(other, "compress", 4, 6);
   auto jobs = f.jobs->snapshot();
-  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(jobs.size(), 3u);
   EXPECT_EQ(jobs[0].kind, "compress");
   EXPECT_EQ(jobs[0].title, "Compress Summer");
   EXPECT_EQ(jobs[0].done, 2);
@@ -341,18 +350,30 @@
   EXPECT_EQ(jobs[1].kind, "expand");
   EXPECT_EQ(jobs[1].title, "Expand Summer");
   EXPECT_EQ(jobs[1].done, 1);
+  EXPECT_EQ(jobs[2].kind, "compress");
+  EXPECT_EQ(jobs[2].title, "Compress Winter");
+  EXPECT_EQ(jobs[2].done, 4);
+  EXPECT_EQ(jobs[2].total, 6);
 
   // Done equal to total finishes the job and empties its slot: the next
   // notification files a new job.
   pack(f.rollId, "compress", 3, 3);
   pack(f.rollId, "compress", 0, 5);
   jobs = f.jobs->snapshot();
-  ASSERT_EQ(jobs.size(), 3u);
+  ASSERT_EQ(jobs.size(), 4u);
   EXPECT_TRUE(jobs[0].finished);
   EXPECT_EQ(jobs[0].done, 3);
   EXPECT_TRUE(jobs[0].error.empty());
-  EXPECT_FALSE(jobs[2].finished);
-  EXPECT_EQ(jobs[2].total, 5);
+  EXPECT_FALSE(jobs[1].finished) << "the roll's other kind goes on";
+  EXPECT_FALSE(jobs[2].finished) << "the other roll goes on";
+  EXPECT_FALSE(jobs[3].finished);
+  EXPECT_EQ(jobs[3].total, 5);
+
+  // The other roll's slot is still filled, so its next notification finds the same job.
+  pack(other, "compress", 5, 6);
+  jobs = f.jobs->snapshot();
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(jobs[2].done, 5);
 }
 
 TEST(PackJobs, GoneRollAndEmptyWork) {
@@ -366,6 +387,23 @@
   EXPECT_EQ(jobs[1].title, "Expand Summer");
   EXPECT_TRUE(jobs[1].finished) << "total 0 finishes at once";
   EXPECT_EQ(jobs[1].total, 0);
+}
+
+// Only the library's hook finishes a job because done equals total. After packProgress the job
+// stays open until finishPackJob, which can then still put its output on the same job.
+TEST(PackJobs, ProgressAloneLeavesTheJobOpen) {
+  PackFixture f;
+  f.app->packProgress(f.rollId, "compress", 3, 3);
+  auto jobs = f.jobs->snapshot();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].done, 3);
+  EXPECT_FALSE(jobs[0].finished);
+  f.app->finishPackJob("compress", f.rollId, "packed 3 files", std::nullopt);
+  jobs = f.jobs->snapshot();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].finished);
+  EXPECT_TRUE(jobs[0].error.empty());
+  EXPECT_EQ(jobs[0].output, std::vector<std::string>{"packed 3 files"});
 }
 
 TEST(PackJobs, FinishWithErrorOrOutput) {
@@ -394,18 +432,82 @@
   EXPECT_EQ(f.jobs->snapshot().size(), 4u);
 }
 
+TEST(PackJobs, FinishTakesOnlyItsOwnEntry) {
+  PackFixture f;
+  // Entries go by the roll's id, so a second roll named "Summer" has a job of its own.
+  const std::string twin = f.addRoll("Summer");
+  f.app->packProgress(f.rollId, "compress", 1, 9);
+  f.app->packProgress(f.rollId, "expand", 2, 9);
+  f.app->packProgress(twin, "compress", 3, 9);
+  f.app->finishPackJob("compress", f.rollId, "", base::Error("disk full"));
+  // The two other entries are still there, so these calls add no job.
+  f.app->packProgress(f.rollId, "expand", 4, 9);
+  f.app->packProgress(twin, "compress", 5, 9);
+  auto jobs = f.jobs->snapshot();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_TRUE(jobs[0].finished);
+  EXPECT_EQ(jobs[0].error, "disk full");
+  EXPECT_FALSE(jobs[1].finished);
+  EXPECT_EQ(jobs[1].done, 4);
+  EXPECT_EQ(jobs[2].title, "Compress Summer");
+  EXPECT_FALSE(jobs[2].finished);
+  EXPECT_TRUE(jobs[2].error.empty());
+  EXPECT_EQ(jobs[2].done, 5);
+}
+
 TEST(PackJobs, ConcurrentNotificationsShareOneJob) {
   PackFixture f;
+  const std::string other = f.addRoll("Winter");
+  struct Slot {
+    std::string rollId, kind, title;
+  };
+  const Slot slots[] = {
+      {f.rollId, "compress", "Compress Summer"},
+      {f.rollId, "expand", "Expand Summer"},
+      {other, "compress", "Compress Winter"},
+      {other, "expand", "Expand Winter"},
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      // The done values run from 0 to 7, far below 1000, so no call finishes the job and all 400
-      // calls must land on the one that the first of them made.
-      for (int k = 0; k < 50; ++k) f.app->packProgress(f.rollId, "compress", i, 1000);
+      // All 400 calls for a slot must land on the job that the first of them made. The tens of
+      // the done value name the slot, so a call that reached another slot's job can show up.
+      for (int k = 0; k < 50; ++k) {
+        for (int s = 0; s < 4; ++s) f.app->packProgress(slots[s].rollId, slots[s].kind, 10 * s + i, 1000);
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(f.jobs->snapshot().size(), 1u);
+  auto jobs = f.jobs->snapshot();
+  ASSERT_EQ(jobs.size(), 4u);
+  // The threads race to add the jobs, so they are looked up by title and not by position.
+  std::map<std::string, Job> byTitle;
+  for (const auto& j : jobs) byTitle[j.title] = j;
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(slots[s].title);
+    const Job& j = byTitle[slots[s].title];
+    EXPECT_EQ(j.kind, slots[s].kind);
+    EXPECT_EQ(j.done / 10, s);
+    EXPECT_EQ(j.total, 1000);
+    EXPECT_FALSE(j.finished);
+  }
+
+  // Now one thread per slot finishes its job and starts the slot's next one.
+  threads.clear();
+  for (const Slot& slot : slots) {
+    threads.emplace_back([&f, &slot] {
+      f.app->finishPackJob(slot.kind, slot.rollId, slot.title, std::nullopt);
+      f.app->packProgress(slot.rollId, slot.kind, 1, 2);
+    });
+  }
+  for (auto& t : threads) t.join();
+  jobs = f.jobs->snapshot();
+  ASSERT_EQ(jobs.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(jobs[i].finished);
+    EXPECT_EQ(jobs[i].output, std::vector<std::string>{jobs[i].title});
+    EXPECT_FALSE(jobs[i + 4].finished);
+  }
 }
 
 }  // namespace
